Several checks in the edit control's tests pass even when the behaviour they describe is broken. The EN_UPDATE check accepts an edit that has already drawn its new text. The WM_GETTEXT check misses writes past the size it was given. The drag checks look at the selection only after the button is released, so moves that are ignored or misplaced can go unnoticed. Typing over a selection in a full edit is checked without its notifications. These tests should fail on such faults, so that a regression in the control is caught. The control itself should not change.

I start with the check on EN_UPDATE, because it is the least obvious of the four. The handler copies the framebuffer when the notification arrives, calls UpdateWindow, and compares the copy with the framebuffer afterwards. That finds an edit that has invalidated itself too early, because UpdateWindow then draws the new text and the pixels differ. It says nothing about an edit that has already painted itself before it notifies the parent.

Take typing "c" into "ab". Suppose the control draws "abc" at once and only then sends EN_UPDATE. The handler's copy already holds the picture of "abc", UpdateWindow has nothing left to draw, and the two buffers are equal. The flag drawnAlready is then true and the test passes, although the change was shown before the notification. The cause is that the reference picture is taken too late. Even the flag's name describes the fault rather than the healthy state.

The reference therefore has to come from before the change. The spot just after Drain() and received.clear() is right for it, because everything from the set-up has been drawn by then and the input has not yet been played. I compare twice against that picture, once on arrival of EN_UPDATE and once after UpdateWindow. In the example above, the first comparison now fails, because the old picture shows "ab" and the framebuffer shows "abc". An edit that only invalidates too early still fails the second comparison, so the present check is kept.

I keep the two results apart as notDrawnYet and nothingPending, so that a failure tells which fault it is. An edit that has drawn too early fails both, which is harmless. The picture must still be a copy, since PixelsOf returns a pointer to the live framebuffer. The case that sets the same text again cannot reveal early drawing, because its old and new pictures are the same, but the other cases change the picture. The handler now also refers to the old picture, which lives as long as the list of updates in the same pass of the loop, so erasing the handler at the present place is still early enough.

The WM_GETTEXT check fills a buffer of 101 bytes with '#', puts a NUL at index 8, and then compares only the returned count and the string up to its first NUL. Whatever lies behind that NUL is ignored. A control could copy the whole text and afterwards write a NUL at size - 1, and both comparisons would still succeed.

With size 5 and the text "abcdef", such a control leaves "abcd", a NUL, "f" and another NUL in the buffer. It returns 4 and EXPECT_STREQ sees "abcd", so the present lines accept it, even though indices 5 and 6 were written beyond the limit. Under the new lines, I save the bytes from index 5 on before the message and compare them afterwards. They began as '#' and now begin with "f", so the check fails. Saving the bytes is simpler than expecting '#' everywhere, because the NUL at index 8 belongs to the untouched part for the small sizes. For size 0 the saved part is the whole buffer, and for size 100 it is the single last byte. I deliberately make no claim about bytes inside the limit but behind the text, since a control may fill those.

The first drag in the mouse test has a similar blind spot. It moves to place(4) + 1, then to place(5) - 2, and releases at place(5) exactly. The comment says that x = 41 must go to place 5, but the selection is read only after the release at x = 43. If the control follows the position of the release as well, which it probably does, that release hides what the moves did. A control that rounds 41 down to place 4 would still end with the selection 2 to 5.

The drag to the left of the edit has the same shape. The move goes to x = 0 and the release happens at x = 0 too, so the final selection 0 to 3 does not show that the move was followed. The comment there also says that the edit holds the capture during a drag, yet the test never asks who holds it while the button is down.

One alternative is to release at the same point as the last move, but that still leaves the release free to do all the work. HeadlessBackend::At is meant for this purpose: it runs a step at a given time on the clock, between scripted inputs. I record the selection and the capture's holder 5 ms after each move that matters and before the next input. With the faulty rounding, the second recorded selection is 2 to 4 instead of 2 to 5, and the test fails. The expected values for a healthy control are 2 to 4, 2 to 5 and 0 to 3, with the edit as holder each time.

I collect the observations in vectors and compare them after Play, instead of placing expectations inside the step. If a step never ran, an expectation inside it would be silently skipped, whereas a vector that is too short fails. The vectors run on from the first drag to the later one, so the later comparison lists three entries. After the release at x = 0 I also check that the capture is gone, because that release happens outside the edit and is the harder case for giving it back.

The last place is the "z" typed over the selected "e". It checks the text "abcdz" and that the beep count stays at 2, but not what the parent is told. A control that replaced the text without notifying, or that sent EN_MAXTEXT silently as well, would pass. I expect exactly EN_UPDATE and then EN_CHANGE, which is what one accepted change sends. This relies on the record being cleared before that input, which I have to check.

These are stricter expectations on behaviour that the tests' comments already promise, so the control as it stands should meet them. The main thing to confirm is the timing of the steps inside a drag. The moves are 10 ms apart, and the headless clock advances in small steps while messages are pumped, so each move should be handled well before the observation that follows it.

@@ -95,25 +95,29 @@
         // EN_UPDATE and look like a repaint asked for too early.
         Drain();
         received.clear();
-        // At EN_UPDATE the parent reads the new text, and the edit has not asked to be drawn
-        // yet: drawing what is invalid now changes none of its pixels.
+        // At EN_UPDATE the parent reads the new text while the old picture is still there: the
+        // edit has not been drawn yet, nor has it asked to be, so drawing what is invalid now
+        // changes no pixel either. The old picture is taken here, before the change. It has to be
+        // a copy, not a reference: all drawing goes to the same framebuffer, and a reference would
+        // compare the buffer with itself.
+        const Framebuffer old = *system.PixelsOf(edit);
+        const auto showsOld = [&] {
+            const Framebuffer& now = *system.PixelsOf(edit);
+            return std::memcmp(old.data(), now.data(),
+                               sizeof(Pixel) *
+                                   static_cast<std::size_t>(old.width() * old.height())) == 0;
+        };
         struct Update {
             std::string text;
-            bool drawnAlready = true;
+            bool notDrawnYet = false;
+            bool nothingPending = false;
         };
         std::vector<Update> updates;
         handlers[WM_COMMAND] = [&](HWND, WPARAM, LPARAM lParam) {
             if (CommandCode(lParam) == EN_UPDATE) {
-                // This has to be a copy, not a reference: UpdateWindow draws into the same
-                // framebuffer, and a reference would compare the buffer with itself.
-                const Framebuffer before = *system.PixelsOf(edit);
+                const bool notDrawnYet = showsOld();
                 system.UpdateWindow(edit);
-                const Framebuffer& after = *system.PixelsOf(edit);
-                updates.push_back(Update{
-                    Text(edit),
-                    std::memcmp(before.data(), after.data(),
-                                sizeof(Pixel) * static_cast<std::size_t>(before.width() *
-                                                                         before.height())) == 0});
+                updates.push_back(Update{Text(edit), notDrawnYet, showsOld()});
             }
             return LRESULT{0};
         };
@@ -131,7 +135,8 @@
         EXPECT_EQ(Codes(kId), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].text, c.after);
-        EXPECT_TRUE(updates[0].drawnAlready);
+        EXPECT_TRUE(updates[0].notDrawnYet);
+        EXPECT_TRUE(updates[0].nothingPending);
         EXPECT_EQ(Text(edit), c.after);
         EXPECT_EQ(system.GetWindowText(edit), c.after);
         // Then it is shown: a block for each character and the caret.
@@ -159,6 +164,8 @@
         Type(at + 10, "z");
     });
     EXPECT_EQ(Text(edit), "abcdz");
+    // The parent hears of one change and of no refusal.
+    EXPECT_EQ(Codes(kId), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(backend.beepCount(), 2);
     // Bytes that are no character of the code page are refused as well.
     Play([&](std::int64_t at) {
@@ -191,9 +198,13 @@
         // empty string.
         std::memset(buffer, '#', sizeof buffer);
         buffer[8] = '\0';
+        // The bytes from the limit on must stay as they are. Comparing the strings does not show
+        // that, since it stops at the NUL.
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
         EXPECT_EQ(system.SendMessage(edit, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)),
                   c.copied);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), beyond);
     }
     EXPECT_EQ(system.SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 6);
 }
@@ -296,14 +307,29 @@
     const HWND edit = MakeEdit(100, "abcdefgh");
     // The place between characters k and k + 1 lies at x = 13 + 6k on the screen.
     const auto place = [](int k) { return 10 + 3 + kCell * k; };
+    // What is selected while the button is still down, and which window holds the capture then.
+    // The release has a position too, so the selection after it does not tell whether the moves
+    // were followed.
+    std::vector<std::pair<int, int>> selections;
+    std::vector<HWND> holders;
+    const auto look = [&](std::int64_t at) {
+        backend.At(at, [&] {
+            selections.push_back(SelectionOf(edit));
+            holders.push_back(system.GetCapture());
+        });
+    };
     Play([&](std::int64_t at) {
         // A point goes to the nearest place between characters: 27 is nearer to place 2 at 25 than
         // to place 3 at 31, and 41 is nearer to place 5 at 43 than to place 4 at 37.
         backend.ButtonDown(at, MouseButton::Left, place(2) + 2, 20);
         backend.MouseMove(at + 10, place(4) + 1, 20);
+        look(at + 15);
         backend.MouseMove(at + 20, place(5) - 2, 25);
+        look(at + 25);
         backend.ButtonUp(at + 30, MouseButton::Left, place(5), 25);
     });
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}}));
+    EXPECT_EQ(holders, (std::vector<HWND>{edit, edit}));
     EXPECT_EQ(SelectionOf(edit), (std::pair{2, 5}));
     EXPECT_FALSE(system.GetCapture());
     // A click with Shift moves the caret but keeps the anchor of the drag before it, so the
@@ -317,8 +343,14 @@
         // edit holds the mouse capture during a drag, and the position is held to the start of the
         // text.
         backend.MouseMove(at + 10, 0, 20);
+        look(at + 15);
         backend.ButtonUp(at + 20, MouseButton::Left, 0, 20);
     });
+    // The third look is the one during this drag. The release outside the edit ends the capture
+    // as well.
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{2, 4}, {2, 5}, {0, 3}}));
+    EXPECT_EQ(holders, (std::vector<HWND>{edit, edit, edit}));
+    EXPECT_FALSE(system.GetCapture());
     EXPECT_EQ(SelectionOf(edit), (std::pair{0, 3}));
     // 105 is still inside the edit, but the text ends at 13 + 6 * 8 = 61, so the caret goes behind
     // the last character.
